The full-screen tests promise at the top that after each step the kept screen picture matches a freshly painted one, but only the long pointer walk compares them. The menu, title bar and keyboard tests never look at the picture. The keyboard test also says nothing, key by key, about the window's frame, the menu bar, the Dock or the status item. Leaving by Control-Command-F while the Dock or the bars are revealed is not covered at all. Please cover these cases, so that a stale repaint or bars left hidden cannot pass unnoticed. Keep the existing checks.

The picture comparison exists in one place today. The step loop makes a `ScreenPainter` before it starts, updates it after each step, makes a second painter from scratch and compares the two bitmaps. The checks on the menu bar, the Dock and the status item sit in the same loop body. No other test can use any of this without copying it.

That matters because the other tests reach states which the pointer walk probably does not. In the menu test the pointer goes down to the last row of an open menu and the menu is then dismissed, yet the test only asks whether the bar and the status item are among the layers. If the painter left part of the closed menu on the screen, those assertions would still pass.

The keyboard loop is thin in another way. After each key press it checks `isFullScreen()` and `isVisible()` of the target and nothing else. Take a row that expects `fullScreen` to be false and `visible` to be true. If the window had dropped its full-screen style but the menu bar, Dock and status item had stayed hidden, both present checks would hold. With the new checks the same row also expects `Shown{true, true, true}`, a Dock that is not hidden, and the frame the target had before the loop, so it fails.

For a row with `fullScreen` true, the new checks expect `Shown{}`, which has its three flags false, and a frame equal to the primary screen's. The present lines would accept a full-screen window that kept its old frame. The frame to return to depends on the target, because the loop drives both `window` and `fixed`. I therefore record `fixedFrame` as soon as `fixed` is made and choose between it and `before`.

I move the two groups of checks into the fixture as `expectShown` and `expectPictureUpToDate`. Another option is to add more rows to the pointer walk, but its rows share one session and one pointer path, and an open menu or a second key target does not fit that shape. Small helpers let each test keep its own story and still make the same checks.

The kept painter has to exist before the first change, otherwise the first comparison is between two full paints and proves nothing. `SetUp` is the natural place, after the window is in front and the pointer is at `{700, 400}`. The first `update()` there paints everything, so each later comparison in a test body concerns an incremental repaint. The pointer walk gains a little too, because whatever it adds to the screen before its loop now also has to be picked up incrementally.

For the kept painter I take the one `ScreenPainters::shared()` holds for the primary screen at scale 1. That class keeps one painter per screen and scale for snapshots, so the tests exercise the painter that snapshots rely on, and the fixture needs only a plain pointer. The fresh painter still comes from `ScreenPainter::make` on each call, so it cannot inherit anything stale. If a snapshot updated the shared painter in between, the comparison would still be valid, since the kept picture must equal the fresh one whenever it is brought up to date.

One detail changes when the Dock checks move. `ASSERT_TRUE(desktop.dock().isHidden)` inside a helper returns from the helper and not from the test. It still records a failure and still prevents the call of an empty function, so the check keeps its strength and the loop merely goes on to the next step. I call `expectShown` only once a full-screen session has begun, because it is probably the full-screen presentation that installs that function.

The title bar test deserves a comparison for a specific reason. It draws the window through its own canvas with `buttonsOf` before the screen is painted again, and drawing a view clears its needs-display flags. The painter is meant to go by display marks instead, which outlive a drawing by somebody else. Comparing the pictures right after the buttons have been compared pins that down: a painter that trusted the flags could miss the revealed bar.

The case with no coverage is leaving by the keys while something is revealed. I add a test with three pointer places: `{700, 400}` with nothing revealed, the bottom edge with the Dock alone, and one point below the top with everything. In each round it enters by Control-Command-F, moves to the middle, moves to the place, and leaves by the same keys.

For the bottom edge the values run as follows. In the middle the test expects `Shown{false, false, false}`, and at `screen.minY()` it expects `Shown{false, true, false}`. After the keys it expects `Shown{true, true, true}`, the frame from before, and the title bar along the top of that frame. A Dock-only state that survived the session would show as a missing menu bar in that last check.

The order inside a round is deliberate. The second and third rounds begin with the pointer where the previous one left it, and the third begins at the bottom edge. Whether entering with the pointer already against an edge reveals anything at once is not something I want to settle here, so the test moves to the middle before it expects nothing to be shown.

I leave a similar question open in the menu test. While the menu is open it keeps its two assertions on the menu bar and the status item, and I do not add one on the Dock, because nothing there says what the Dock should do under an open menu. The picture comparison needs no such decision: whatever is shown, both painters must agree on it. I make it once with the pointer on the last row and once after the menu has gone and the pointer has moved by one point.

Comparisons that run in several places need a message that says which one failed. `expectPictureUpToDate` therefore takes a short description and puts it in the failure text: the pointer walk and the keyboard loop pass the row's own name, and the other tests pass a phrase. The cost is one full paint per comparison plus one in `SetUp`, which I think is acceptable because the number of comparisons stays small. No program code has to change, since these checks only state what the full-screen and painter classes already promise.

@@ -55,6 +55,12 @@
         application.activate(true);
         window->makeKeyAndOrderFront();
         mouse.moveTo({700, 400});
+        // Painted once before any test acts, so every later comparison checks an incremental
+        // repaint, not a first full paint.
+        auto made = ScreenPainters::shared().painter(desktop.screens().primaryScreen(), 1);
+        ASSERT_TRUE(made);
+        kept = *made;
+        kept->update();
     }
 
     // What the primary screen shows besides the windows.
@@ -72,6 +78,29 @@
         return result;
     }
 
+    // Checks what the primary screen shows besides the windows, and that the Dock takes clicks
+    // only while it shows.
+    void expectShown(const Shown& expected) {
+        const auto shows = shown();
+        EXPECT_EQ(shows.menuBar, expected.menuBar);
+        EXPECT_EQ(shows.dock, expected.dock);
+        EXPECT_EQ(shows.statusItem, expected.statusItem);
+        ASSERT_TRUE(desktop.dock().isHidden);
+        EXPECT_EQ(desktop.dock().isHidden(), !expected.dock) << "the Dock takes clicks as it shows";
+    }
+
+    // Brings the kept picture up to date and compares it with the one a painter made just now
+    // paints from scratch: equal bitmaps mean every region that changed was repainted.
+    void expectPictureUpToDate(const char* when) {
+        kept->update();
+        auto fresh = ScreenPainter::make(desktop.screens().primaryScreen(), 1);
+        ASSERT_TRUE(fresh);
+        (*fresh)->update();
+        EXPECT_TRUE(kept->bitmap() == (*fresh)->bitmap()) << when << ": what changed was not all repainted";
+    }
+
+    // The primary screen's painter, which repaints only what changes; set by SetUp.
+    ScreenPainter* kept = nullptr;
     std::shared_ptr<StatusItem> item;
     std::shared_ptr<Window> window;
 };
@@ -150,15 +179,6 @@
          },
          false, all, ScreenRect{before.minX(), before.maxY() - Window::titleBarHeight, before.width(), Window::titleBarHeight}},
     };
-    // Made once before the loop and updated after each step, this painter keeps only what it
-    // repaints as things change.
-    const auto primary = desktop.screens().primaryScreen();
-    auto made = ScreenPainter::make(primary, 1);
-    ASSERT_TRUE(made);
-    auto& painter = **made;
-    // This first paint means every comparison in the loop checks an incremental repaint, not a
-    // first full paint.
-    painter.update();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
@@ -166,24 +186,11 @@
         // In full screen the frame must equal the whole screen, including the area the menu bar
         // and Dock cover when shown; otherwise it is exactly the frame from before entering.
         EXPECT_EQ(window->frame(), step.fullScreen ? screen : before);
-        const auto shows = shown();
-        EXPECT_EQ(shows.menuBar, step.shows.menuBar);
-        EXPECT_EQ(shows.dock, step.shows.dock);
-        EXPECT_EQ(shows.statusItem, step.shows.statusItem);
-        ASSERT_TRUE(desktop.dock().isHidden);
-        // The Dock must be hidden exactly when the step expects it not shown, so it accepts clicks
-        // only while visible.
-        EXPECT_EQ(desktop.dock().isHidden(), !step.shows.dock) << "the Dock takes clicks as it shows";
+        expectShown(step.shows);
         // Compares the optional directly, so both where the title bar is and whether one exists at
         // all are checked.
         EXPECT_EQ(WindowFrameControls::titleBar(*window), step.titleBar);
-        painter.update();
-        // A painter made fresh for each step paints the whole screen from scratch; equal bitmaps
-        // mean the kept painter repainted every region the step changed.
-        auto fresh = ScreenPainter::make(primary, 1);
-        ASSERT_TRUE(fresh);
-        (*fresh)->update();
-        EXPECT_TRUE(painter.bitmap() == (*fresh)->bitmap()) << "what changed was not all repainted";
+        expectPictureUpToDate(step.name);
     }
 }
 
@@ -219,6 +226,7 @@
     EXPECT_TRUE(menus.isOpen());
     EXPECT_TRUE(shown().menuBar) << "the bar went from under its own open menu";
     EXPECT_TRUE(shown().statusItem);
+    expectPictureUpToDate("the pointer on the open menu's last row");
 
     // Once the menu is gone nothing holds the bar, so a single one-point move inside that same low
     // area must hide the menu bar and the status item.
@@ -226,6 +234,54 @@
     mouse.moveTo({lastRow.x, lastRow.y - 1});
     EXPECT_FALSE(shown().menuBar);
     EXPECT_FALSE(shown().statusItem);
+    expectPictureUpToDate("the menu closed and the bar hidden");
+}
+
+// Control-Command-F leaves full screen the same way whatever the pointer has
+// revealed: the window is back at its frame under its own title bar, and the
+// menu bar, the status items and the Dock all show.
+TEST_F(FullScreenPresentationTest, TheKeysLeaveFullScreenWhateverThePointerHasRevealed) {
+    const ScreenRect screen = desktop.screens().primaryScreen()->frame();
+    const ScreenRect before = window->frame();
+    const std::optional<ScreenRect> ownBar = ScreenRect{before.minX(), before.maxY() - Window::titleBarHeight,
+                                                        before.width(), Window::titleBarHeight};
+    const Shown all{true, true, true}, none{}, dockOnly{false, true, false};
+    const ScreenPoint middle{700, 400};
+    const auto pressKeys = [&] {
+        keyboard.press('f', ModifierFlags{ModifierFlags::command | ModifierFlags::control});
+    };
+    // Where the pointer is when the keys are pressed, and what it has revealed there.
+    struct Place {
+        const char* name;
+        ScreenPoint pointer;
+        Shown shows;
+    } places[] = {
+        {"nothing revealed", middle, none},
+        {"the Dock revealed", {700, screen.minY()}, dockOnly},
+        {"the bars revealed", {700, screen.maxY() - 1}, all},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // The pointer is still where the previous place left it, so it goes to the middle before
+        // nothing is expected to show.
+        pressKeys();
+        mouse.moveTo(middle);
+        ASSERT_TRUE(window->isFullScreen());
+        EXPECT_EQ(window->frame(), screen);
+        expectShown(none);
+        expectPictureUpToDate("in full screen");
+
+        mouse.moveTo(place.pointer);
+        expectShown(place.shows);
+        expectPictureUpToDate("the pointer in its place");
+
+        pressKeys();
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(window->frame(), before);
+        EXPECT_EQ(WindowFrameControls::titleBar(*window), ownBar);
+        expectShown(all);
+        expectPictureUpToDate("out of full screen");
+    }
 }
 
 // A revealed title bar shows the window's buttons as its own title bar does,
@@ -276,6 +332,9 @@
     window->contentView()->layoutSubtreeIfNeeded();
     EXPECT_TRUE(buttonsOf(*bar) == buttons)
         << "the revealed title bar does not show the window's buttons";
+    // The window was just drawn into other canvases, which must not make the screen's painter
+    // miss what it has not painted itself.
+    expectPictureUpToDate("the title bar revealed");
     EXPECT_FALSE(WindowFrameControls::isAvailable(*window, Button::miniaturize)) << "minimised out of full screen";
 
     // The bar's centre is away from its buttons, so the press must be taken by the bar without
@@ -296,6 +355,9 @@
     // Titled only, with no close or resize style bits, so the keys must change neither its
     // full-screen state nor its visibility.
     auto fixed = Window::make(ScreenRect{100, 100, 300, 200}, WindowStyleMask{WindowStyleMask::titled});
+    const ScreenRect fixedFrame = fixed->frame();
+    const ScreenRect screen = desktop.screens().primaryScreen()->frame();
+    const Shown all{true, true, true}, none{};
     struct Case {
         const char* what;
         std::shared_ptr<Window> target;
@@ -325,6 +387,12 @@
         keyboard.press(c.key, ModifierFlags{c.modifiers});
         EXPECT_EQ(c.target->isFullScreen(), c.fullScreen);
         EXPECT_EQ(c.target->isVisible(), c.visible);
+        // Out of full screen, closed or not, each window is at the frame it had before the keys.
+        const ScreenRect ownFrame = c.target == window ? before : fixedFrame;
+        EXPECT_EQ(c.target->frame(), c.fullScreen ? screen : ownFrame);
+        // The pointer stays in the middle of the screen, so full screen reveals nothing.
+        expectShown(c.fullScreen ? none : all);
+        expectPictureUpToDate(c.what);
     }
     EXPECT_EQ(window->frame(), before) << "closed in full screen, it is back at its frame";
     window->makeKeyAndOrderFront();
